Some DICOM files carry a meta header that names one uncompressed transfer syntax while the dataset behind it is written in another. Today only a dataset without VRs under an explicit VR name is recognised. A dataset with explicit VRs under the implicit VR name, or in the opposite byte order to the explicit VR name, is read as named, so its lengths come out wrong. Such files should be read as they are actually written, for header-only readings too. If one ends early, keep what was read and report it as truncated. Files read correctly today must give the same result.

The meta header of a DICOM file names the transfer syntax of the dataset, and the toolkit believes that name. The present code corrects it in one direction only. `implicitUnderExplicit` returns true when the name is an explicit VR syntax and the first element carries no standard VR, and `readImplicit` then reads the dataset again as implicit VR little endian. Each other mismatch passes through unnoticed.

The cause sits in two conditions of `implicitUnderExplicit`. It returns false as soon as `xfer.isExplicitVR()` is false, so an implicit name is never questioned. It also returns false whenever the four bytes behind the tag start with a standard VR. The VR letters are the same in both byte orders, so a big endian dataset under a little endian name looks fine to this test.

Take a file that names implicit VR little endian but starts with (0008,0005), VR CS, length 10, written as 08 00 05 00 43 53 0A 00. An implicit reading takes the last four bytes as one length, 0x000A5343, which is 676675 instead of 10. The present check returns false because the name is implicit, and that reading stands. With the new check, the first element reads as little endian explicit, the second one follows 18 bytes behind the dataset's start, and the dataset is read again as `EXS_LittleEndianExplicit`.

The byte order case is similar. The same element in big endian is 00 08 00 05 43 53 00 0A. Under an explicit little endian name, the group becomes 0x0800 and the length 2560. The present check finds "CS" and is satisfied. The new check refuses group 0x0800 as the start of a dataset, tries big endian, gets group 0008 with length 10, and chooses `EXS_BigEndianExplicit` if the second element agrees.

These files do reach the reader. `readDicomStart` accepts a first element in either byte order, and it judges the presence of a VR from the bytes, not from the name. The start check already takes them for DICOM data, and it is the reading that falls short.

To decide the real encoding I want more than two letters, because the low half of an implicit length could in principle spell a VR. `bareDatasetIn` already demands a first element from a group that datasets start with, a standard VR, and behind it a second element with a higher tag and its own standard VR, a sequence item, or the end of the data. Applied to the bytes from the dataset's start on, it gives strong evidence without new parsing rules. When neither byte order satisfies it, the name stands and the first reading is kept.

I considered letting the toolkit detect the syntax itself by passing `EXS_Unknown` for the second reading. That would hand the decision to a heuristic this code does not control, and it could disagree with the encoding used to find the end of the parse. Deciding here keeps both on the same answer.

The new detection applies only when the name is one of the three plain syntaxes: implicit little endian, explicit little endian or explicit big endian. They differ in nothing but how elements are written. A compressed syntax is normally explicit little endian as well, so comparing the found syntax with its name would report a mismatch for a perfectly good file and lose the name of its codec. The old correction for missing VRs keeps its wider reach, since it applies to any explicit name without stream compression.

The end of the parse needs attention too. `end` comes from `datasetParseEnd` walking the headers in `first.encoding`, and that encoding follows the meta header's implicit name or byte order whenever the first element carries a VR. For a misnamed dataset the walk therefore uses wrong lengths and may stop at zeros inside a value, for example. Reading again up to that `end` could cut a healthy file, so I compute the end once more in the encoding actually found. For data without VRs, `first.encoding` is already implicit little endian, and `end` can stay as it is.

For the same reason the check now receives `size` instead of `end`. A bound found in the wrong encoding should not decide whether the second element is there. For the old case this makes no difference, because a dataset that is accepted at all has its first header in front of `end`. The check also requires `first.judged` before it looks for explicit VRs, since otherwise `datasetStart` may not point at a dataset.

Failure handling deserves a separate decision. `readImplicit` insists on a good status and at least one element, and otherwise the caller gets no file. I keep that rule for implicit data, where no VR helps to tell a damaged header from a sound one. For explicit data, a first element with a standard VR and what follows it have already confirmed the encoding. If the second reading ends with an error after some elements, I keep them and set `truncated`, as the first reading does for a correctly named file. A second reading without any element still yields no file in both cases.

The three result fields are filled in two places at present, once after the first reading and once after the second. A small local `report` does it from the status and the facts, so both readings follow the same rule. For implicit data, `truncated` still equals `facts.cut` after the second reading, because a bad status has already returned. An early return still leaves the fields as the first reading set them.

Header-only readings need no separate path. `readUpToPixels` takes the encoding of the pixel data header from the dataset's original transfer syntax, which the second reading should set to the syntax it is given, as the implicit correction already relies on. Both that place and the new end computation turn a transfer syntax into an `Encoding`, so one helper, `encodingOf`, serves both. The meta header itself keeps the name it came with, and code that wants the real encoding should ask the dataset.

A test should build small files with a preamble and a wrong name: explicit little endian under implicit, big endian under explicit little endian, and explicit little endian under big endian. Each should yield the original values and an unset `truncated`, with and without `headerOnly`. A cut copy should keep its first elements and set `truncated`. Correctly named files, implicit data under an explicit name, and a compressed file should give what they give today. A value with a run of zeros in a misnamed file would also pin down the recomputed end.

@@ -26,8 +26,15 @@
 constexpr Uint32 kMaxReadLength = 4096;
 constexpr uint32_t kUndefinedLength = 0xFFFFFFFF;
 
+using qvdicomstart::Encoding;
 using qvdicomstart::little16;
 using qvdicomstart::little32;
+
+// How the elements of a transfer syntax are written.
+Encoding encodingOf(E_TransferSyntax syntax) {
+  const DcmXfer xfer(syntax);
+  return Encoding{xfer.isBigEndian(), xfer.isExplicitVR()};
+}
 
 // Where a pixel data value that starts at value ends in the bytes: behind its
 // length, or behind the sequence delimiter of encapsulated data (undefined
@@ -70,8 +77,7 @@
   read = static_cast<uint64_t>(stream.tell());
   if (status.bad() || deflated || stream.compressed()) return status;
   // The toolkit stopped behind the header of the pixel data element, if there is one.
-  const DcmXfer original(data.getOriginalXfer());
-  const qvdicomstart::Encoding encoding{original.isBigEndian(), original.isExplicitVR()};
+  const Encoding encoding = encodingOf(data.getOriginalXfer());
   const uint64_t value = stream.position();
   const size_t header = pixelDataHeaderLength(bytes, static_cast<size_t>(value), encoding.bigEndian);
   qvdicomstart::ElementHeader pixelHeader;
@@ -91,26 +97,46 @@
   return status;
 }
 
-// The meta header names an explicit VR transfer syntax, but the first element
-// of the dataset carries no VR: some writers put implicit VR data there.
-bool implicitUnderExplicit(DcmFileFormat& file, const uint8_t* bytes, uint64_t size, const DicomMetaFacts& meta) {
+// The explicit VR syntax in which the first two elements of the dataset at start
+// read; EXS_Unknown when they read in neither byte order.
+E_TransferSyntax explicitSyntax(const uint8_t* bytes, uint64_t size, uint64_t start) {
+  const uint64_t rest = size - start;
+  for (const E_TransferSyntax syntax : {EXS_LittleEndianExplicit, EXS_BigEndianExplicit}) {
+    if (qvdicomstart::bareDatasetIn(bytes + start, static_cast<size_t>(rest), rest, encodingOf(syntax))) return syntax;
+  }
+  return EXS_Unknown;
+}
+
+// The syntax the dataset is written in when the meta header names another one;
+// EXS_Unknown when the name is to be kept. Some writers put implicit VR data under
+// an explicit VR name, elements with VRs under the implicit one, or name the wrong
+// byte order.
+E_TransferSyntax writtenSyntax(DcmFileFormat& file, const uint8_t* bytes, uint64_t size, const DicomStart& first) {
+  const uint64_t start = first.meta.datasetStart;
   OFString uid;
-  if (meta.datasetStart + 8 > size || file.getMetaInfo()->findAndGetOFString(DCM_TransferSyntaxUID, uid).bad())
-    return false;
+  if (start + 8 > size || file.getMetaInfo()->findAndGetOFString(DCM_TransferSyntaxUID, uid).bad())
+    return EXS_Unknown;
   const DcmXfer xfer(uid.c_str());
-  if (xfer.getXfer() == EXS_Unknown || !xfer.isExplicitVR() || xfer.getStreamCompression() != ESC_none) return false;
-  return !isStandardVr(bytes + meta.datasetStart + 4);
-}
-
-// Reads the dataset again, from start, as implicit VR little endian.
-bool readImplicit(DcmFileFormat& file, const uint8_t* bytes, uint64_t size, uint64_t start, PixelFacts& facts,
-                  bool headerOnly) {
+  const E_TransferSyntax named = xfer.getXfer();
+  if (named == EXS_Unknown || xfer.getStreamCompression() != ESC_none) return EXS_Unknown;
+  if (!isStandardVr(bytes + start + 4)) return xfer.isExplicitVR() ? EXS_LittleEndianImplicit : EXS_Unknown;
+  // These three differ in nothing but how their elements are written; any other
+  // name also tells of the pixel data, and is kept.
+  const bool plain =
+      named == EXS_LittleEndianImplicit || named == EXS_LittleEndianExplicit || named == EXS_BigEndianExplicit;
+  if (!first.judged || !plain) return EXS_Unknown;
+  const E_TransferSyntax written = explicitSyntax(bytes, size, start);
+  return written == named ? EXS_Unknown : written;
+}
+
+// Reads the dataset again, from start, in the syntax it is written in.
+OFCondition readAgain(DcmFileFormat& file, const uint8_t* bytes, uint64_t size, uint64_t start,
+                      E_TransferSyntax written, PixelFacts& facts, bool headerOnly) {
   DcmDataset* data = file.getDataset();
   data->clear();
+  facts = PixelFacts();
   uint64_t read = 0;
-  const OFCondition status =
-      readUpToPixels(*data, *data, bytes, size, start, EXS_LittleEndianImplicit, false, read, facts, headerOnly);
-  return status.good() && data->card() > 0;
+  return readUpToPixels(*data, *data, bytes, size, start, written, false, read, facts, headerOnly);
 }
 
 bool longerThan(const DcmObject& object, uint64_t bound) {
@@ -173,25 +199,34 @@
     std::memcpy(out, bytes + position, count);
     return true;
   };
-  const uint64_t end =
-      first.judged ? datasetParseEnd(header, size, first.datasetStart, first.encoding, dictionarySequence) : size;
+  const auto parseEnd = [&](Encoding encoding) {
+    return datasetParseEnd(header, size, first.datasetStart, encoding, dictionarySequence);
+  };
+  const uint64_t end = first.judged ? parseEnd(first.encoding) : size;
   auto file = std::make_unique<DcmFileFormat>();
   uint64_t read = 0;
   PixelFacts facts;
   const OFCondition status =
       readUpToPixels(*file, *file->getDataset(), bytes, end, 0, EXS_Unknown, meta.deflated, read, facts, headerOnly);
-  reading.truncated = status.bad() || facts.cut;
-  reading.undelimited = !facts.delimited;
-  reading.pixelHeader = facts.header;
+  const auto report = [&](const OFCondition& result) {
+    reading.truncated = result.bad() || facts.cut;
+    reading.undelimited = !facts.delimited;
+    reading.pixelHeader = facts.header;
+  };
+  report(status);
   // No value can be longer than the bytes, or than what a deflated file inflated to.
   const uint64_t bound = std::max(size, read);
-  if (first.preamble && implicitUnderExplicit(*file, bytes, end, meta)) {
-    // Never an empty header that passes for a read one.
-    facts = PixelFacts();
-    if (!readImplicit(*file, bytes, end, meta.datasetStart, facts, headerOnly)) return reading;
-    reading.truncated = facts.cut;
-    reading.undelimited = !facts.delimited;
-    reading.pixelHeader = facts.header;
+  const E_TransferSyntax written = first.preamble ? writtenSyntax(*file, bytes, size, first) : EXS_Unknown;
+  if (written != EXS_Unknown) {
+    // Data without VRs were already walked as such; for the others, end was found in
+    // the encoding of the wrong name.
+    const bool implicit = written == EXS_LittleEndianImplicit;
+    const uint64_t writtenEnd = implicit ? end : parseEnd(encodingOf(written));
+    const OFCondition again = readAgain(*file, bytes, writtenEnd, meta.datasetStart, written, facts, headerOnly);
+    // Never an empty header that passes for a read one; and without VRs nothing
+    // confirms the elements in front of an error.
+    if (file->getDataset()->card() == 0 || (implicit && again.bad())) return reading;
+    report(again);
   }
   dropValuesLongerThan(*file->getMetaInfo(), bound);
   dropValuesLongerThan(*file->getDataset(), bound);
